The tests of the stand-in card library barely cover its session rule. A card call that names a session which is not open, or which belongs to the other card, must be refused with BadSession. Today only a few Vitale calls are tried that way, and some of those ignore the error word. No CPS call is tried, and retraitMhtVitale is never called. We want all eight card calls checked with an open session, a number never given out, the other card's session and a closed one, including the error word. A refused call must also leave sessions, PIN tries and the document buffer alone.

The session rule is stated in one line of the result codes: BadSession is what a card call gets when it names a session that is not open, or one of the other card. Eight functions act through a session number: the introduction, withdrawal and closing functions for each card, plus controleCPS and lectureVitale. I want the tests to hold each of them to that rule, because the application relies on the stand-in to behave like a library that keeps its two cards apart.

What exists today is thin. SessionsAreDistinctAndAddressTheirOwnCard passes the CPS number to introductionMstVitale and checks both the result and the error word. It then closes the Vitale session twice and expects BadSession the second time. The document test calls lectureVitale with its two numbers swapped. Each of these is a Vitale call, so a library that accepted any number in retraitMhtCPS or controleCPS would still pass.

Even those checks have holes. The second fermetureSessionVitale is compared with BadSession, but error is not read afterwards. The successful closes and the withdrawal are in the same position. If the library returned 18 and left the error word at 0, this test would say nothing, although the application receives both values and probably logs or interprets both.

The file already has the right tool for this, only too narrow. CardAbsent has a run function that turns a CardCall into a library call and returns a Result holding the return value and the error word. It presets the error word to 0xFFFF, so a call that forgets to write it shows up. However, it knows four calls and is a member of the absent-card fixture, so the session tests cannot use it.

I therefore lift CardCall and run into a fixture of their own, CardCalls, placed before the first session test that uses it, and extend them to all eight calls. CardAbsent then derives from CardCalls and keeps its table unchanged. The alternative is to write the missing calls out by hand in the session test, but that repeats every output argument for every session state, and it is easy to forget one error word among so many.

run takes its numbers from the fixture members cps and vitale, and this is what makes the bad states cheap to express. A test does not need a parameter for the session: it puts the wrong numbers into the two members and runs the call. For lectureVitale, which takes both numbers, both are then wrong at once. I prefer that, because it does not depend on which of the two numbers the library checks first.

A second parameterised fixture, CardSession, runs each call through four situations. Its SetUp writes the default scenario and a carte.xml, so both cards are in the reader and the document exists. Without that, a refused lectureVitale could be confused with DocumentMissing, and an introduction could fail for want of a card instead of for its session number.

The first situation is the plain success: after openBoth, each call must give 0,0. It looks trivial, but it gives the refusals their meaning. A retraitMhtVitale that always answered BadSession would pass the three refusal tests, and only the open-session test would expose it. It also gives that function its first call in these tests.

The second situation uses a number that was never handed out. I run init first, because a library that is not initialised could answer with another code, and then set both members to 99 with no session open. I avoid 0 here: it is the value a refused opening leaves behind, and 99 is plainly a number nobody was given. Every call must then return 18 with 18 in the error word.

The third situation swaps the two open numbers. Take retraitMhtCPS: the present lines only call it with the CPS number and expect Ok. With the swap it receives the Vitale number and must answer 18,18. Afterwards I swap the numbers back and close both sessions, expecting 0,0 each time. This matters most for the closing calls, where a sloppy library could report BadSession and still close the other card's session.

The fourth situation closes both sessions in the order the existing test already uses, Vitale first, and then runs the call with the stale numbers. For FermetureVitale this repeats the double close, now with the error word. I also keep the double close in the existing test, because there the CPS session is still open, and the withdrawal that follows shows that closing one card leaves the other usable.

The PIN deserves its own check. A library could count a wrong PIN before looking at the session, return BadSession, and still use up a try. Sending "0000" three times with the Vitale number would then block the card. The new test does exactly that, expects 18,18 each time, and then sends "0000" on the CPS session, where the answer must be 41 with 2 tries left, as for a first wrong PIN.

The swapped read in the document test is weaker than it looks. When it runs, the buffer still holds the document from the successful read and size holds the document's length, not 102400. A library that copied the document again before refusing would go unnoticed. I clear the buffer, announce 102400 again, then check the error word as well as the result, and count that every byte is still zero.

The last user is the call log test, which discards the results of retraitMhtCPS and fermetureSessionCPS. Going through run keeps the same arguments, including word 0, so the expected log tail is unaffected, and both outcomes are now compared with ok(). The two tests that move to CardCalls also change their suite name, so a filter on the old full names would need updating. No existing expectation is relaxed. The new expectations follow from the documented meaning of BadSession and from the behaviour already tested, though the stand-in's handling of retraitMhtVitale still has to be confirmed by building and running the suite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kelvora::reader::testing
@@ -116,46 +117,15 @@
     EXPECT_EQ(vitale, 0);
 }
 
-// openBoth opens a CPS and a Vitale session. Their numbers must be non-zero and different.
-TEST_F(StandIn, SessionsAreDistinctAndAddressTheirOwnCard)
-{
-    scenario(defaultScenario());
-    openBoth();
-    EXPECT_NE(cps, 0);
-    EXPECT_NE(vitale, 0);
-    EXPECT_NE(cps, vitale);
-
-    std::uint16_t state = 0, error = 0;
-    // A Vitale call given the CPS session number is refused as BadSession instead of acting on the
-    // other card.
-    EXPECT_EQ(lib.introductionMstVitale(cps, 0, &state, &error), BadSession);
-    EXPECT_EQ(error, BadSession);
-    EXPECT_EQ(lib.introductionMstVitale(vitale, 0, &state, &error), Ok);
-    EXPECT_EQ(error, 0);
-
-    EXPECT_EQ(lib.fermetureSessionVitale(vitale, &error), Ok);
-    // After a close, the same session number is no longer accepted.
-    EXPECT_EQ(lib.fermetureSessionVitale(vitale, &error), BadSession);
-    EXPECT_EQ(lib.retraitMhtCPS(cps, 0, &error), Ok);
-    EXPECT_EQ(lib.fermetureSessionCPS(cps, &error), Ok);
-}
-
-// Each card call with its card taken out of the reader.
-enum class CardCall { IntroductionCps, ControleCps, IntroductionVitale, LectureVitale };
-
-// section names the scenario section whose insertion flag is flipped. call picks the library
-// function, and expected is the return value and error word it must give.
-struct AbsentCase {
-    const char* name;
-    const char* section; // its "Inseree=1" becomes "Inseree=0"
-    CardCall call;
-    Result expected;
-    friend void PrintTo(const AbsentCase& c, std::ostream* os) { *os << c.name; }
-};
-
-// run sends each CardCall to its library function and returns the return value together with the
-// error word.
-class CardAbsent : public StandIn, public ::testing::WithParamInterface<AbsentCase>
+// The eight library functions that act on a card through a session number.
+enum class CardCall {
+    IntroductionCps, ControleCps, RetraitCps, FermetureCps,
+    IntroductionVitale, LectureVitale, RetraitVitale, FermetureVitale,
+};
+
+// run sends each CardCall to its library function, with the session numbers held in cps and
+// vitale, and returns the return value together with the error word.
+class CardCalls : public StandIn
 {
 protected:
     Result run(CardCall call)
@@ -170,6 +140,10 @@
         }
         case CardCall::ControleCps:
             return controle("1234");
+        case CardCall::RetraitCps:
+            return {lib.retraitMhtCPS(cps, 0, &error), error};
+        case CardCall::FermetureCps:
+            return {lib.fermetureSessionCPS(cps, &error), error};
         case CardCall::IntroductionVitale:
             return {lib.introductionMstVitale(vitale, 0, &word, &error), error};
         case CardCall::LectureVitale: {
@@ -179,10 +153,54 @@
             std::uint32_t size = 102400;
             return {lib.lectureVitale(vitale, cps, buffer.data(), &size, &error), error};
         }
+        case CardCall::RetraitVitale:
+            return {lib.retraitMhtVitale(vitale, 0, &error), error};
+        case CardCall::FermetureVitale:
+            return {lib.fermetureSessionVitale(vitale, &error), error};
         }
-        // Reached only for a value outside the four enumerators.
+        // Reached only for a value outside the eight enumerators.
         return {};
     }
+};
+
+// openBoth opens a CPS and a Vitale session. Their numbers must be non-zero and different.
+TEST_F(CardCalls, SessionsAreDistinctAndAddressTheirOwnCard)
+{
+    scenario(defaultScenario());
+    openBoth();
+    EXPECT_NE(cps, 0);
+    EXPECT_NE(vitale, 0);
+    EXPECT_NE(cps, vitale);
+
+    std::uint16_t state = 0, error = 0;
+    // A Vitale call given the CPS session number is refused as BadSession instead of acting on the
+    // other card.
+    EXPECT_EQ(lib.introductionMstVitale(cps, 0, &state, &error), BadSession);
+    EXPECT_EQ(error, BadSession);
+    EXPECT_EQ(lib.introductionMstVitale(vitale, 0, &state, &error), Ok);
+    EXPECT_EQ(error, 0);
+
+    EXPECT_EQ(run(CardCall::FermetureVitale), ok());
+    // After a close, the same session number is no longer accepted.
+    EXPECT_EQ(run(CardCall::FermetureVitale), failed(BadSession, BadSession));
+    // The CPS session is still open.
+    EXPECT_EQ(run(CardCall::RetraitCps), ok());
+    EXPECT_EQ(run(CardCall::FermetureCps), ok());
+}
+
+// A card call made with its card taken out of the reader.
+// section names the scenario section whose insertion flag is flipped. call picks the library
+// function, and expected is the return value and error word it must give.
+struct AbsentCase {
+    const char* name;
+    const char* section; // its "Inseree=1" becomes "Inseree=0"
+    CardCall call;
+    Result expected;
+    friend void PrintTo(const AbsentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CardAbsent : public CardCalls, public ::testing::WithParamInterface<AbsentCase>
+{
 };
 
 // The test relies on the default scenario putting "Inseree=" on the line directly after the
@@ -216,6 +234,72 @@
                                  failed(VitaleAbsent, VitaleAbsent)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One card call, made with session numbers that are open, unknown, of the other card or closed.
+struct SessionCase {
+    const char* name;
+    CardCall call;
+    friend void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CardSession : public CardCalls, public ::testing::WithParamInterface<SessionCase>
+{
+protected:
+    // Both cards are in and the document exists, so only the session number can fail a call.
+    void SetUp() override
+    {
+        CardCalls::SetUp();
+        if (HasFatalFailure())
+            return;
+        scenario(defaultScenario());
+        writeFile("carte.xml", "<T_AsnDonneesVitale/>");
+    }
+};
+
+TEST_P(CardSession, OpenSessionIsAccepted)
+{
+    openBoth();
+    EXPECT_EQ(run(GetParam().call), ok());
+}
+
+TEST_P(CardSession, NumberNeverGivenOutIsRefused)
+{
+    // The reader is initialised but no session is open.
+    ASSERT_EQ(init(kReaderA), ok());
+    cps = vitale = 99;
+    EXPECT_EQ(run(GetParam().call), failed(BadSession, BadSession));
+}
+
+TEST_P(CardSession, SessionOfTheOtherCardIsRefusedAndBothStayOpen)
+{
+    openBoth();
+    std::swap(cps, vitale);
+    EXPECT_EQ(run(GetParam().call), failed(BadSession, BadSession));
+    // With the numbers back in place, both sessions can still be closed.
+    std::swap(cps, vitale);
+    EXPECT_EQ(run(CardCall::FermetureVitale), ok());
+    EXPECT_EQ(run(CardCall::FermetureCps), ok());
+}
+
+TEST_P(CardSession, ClosedSessionIsRefused)
+{
+    openBoth();
+    ASSERT_EQ(run(CardCall::FermetureVitale), ok());
+    ASSERT_EQ(run(CardCall::FermetureCps), ok());
+    EXPECT_EQ(run(GetParam().call), failed(BadSession, BadSession));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CardSession,
+    ::testing::Values(SessionCase{"CpsIntroduction", CardCall::IntroductionCps},
+                      SessionCase{"CpsPinControl", CardCall::ControleCps},
+                      SessionCase{"CpsWithdrawal", CardCall::RetraitCps},
+                      SessionCase{"CpsClose", CardCall::FermetureCps},
+                      SessionCase{"VitaleIntroduction", CardCall::IntroductionVitale},
+                      SessionCase{"VitaleRead", CardCall::LectureVitale},
+                      SessionCase{"VitaleWithdrawal", CardCall::RetraitVitale},
+                      SessionCase{"VitaleClose", CardCall::FermetureVitale}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A wrong PIN returns WrongPin with the tries left in the error word: 2, then 1. The right PIN
 // restores the count, so the next wrong PIN again leaves 2.
 TEST_F(StandIn, WrongPinCountsDownAndRightPinResetsTheCount)
@@ -225,6 +309,19 @@
     EXPECT_EQ(controle("0000"), failed(WrongPin, 2));
     EXPECT_EQ(controle("1111"), failed(WrongPin, 1));
     EXPECT_EQ(controle("1234"), ok());
+    EXPECT_EQ(controle("0000"), failed(WrongPin, 2));
+}
+
+// Three wrong PINs sent with the Vitale session number are refused for the session and cost no
+// try: the first wrong PIN on the CPS session still leaves 2.
+TEST_F(StandIn, WrongPinOnARefusedSessionCostsNoTry)
+{
+    scenario(defaultScenario());
+    openBoth();
+    std::swap(cps, vitale);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(controle("0000"), failed(BadSession, BadSession));
+    std::swap(cps, vitale);
     EXPECT_EQ(controle("0000"), failed(WrongPin, 2));
 }
 
@@ -296,8 +393,13 @@
     EXPECT_EQ(size, document.size());
     EXPECT_EQ(std::string(buffer.data()), document);
 
-    // Swapped session numbers are refused rather than read.
+    // Swapped session numbers are refused rather than read: the buffer, cleared and announced at
+    // its full size again, stays empty.
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    size = 102400;
     EXPECT_EQ(lib.lectureVitale(cps, vitale, buffer.data(), &size, &error), BadSession);
+    EXPECT_EQ(error, BadSession);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '\0'), std::ptrdiff_t(buffer.size()));
 }
 
 // documentLine takes the place of the default "Document=carte.xml" line. capacity is both the
@@ -399,7 +501,7 @@
 
 // The PIN is changed to 8642 so the test can search the log for it. The log says only pin=right or
 // pin=wrong.
-TEST_F(StandIn, CallLogNamesArgumentsAndResultsButNeverThePin)
+TEST_F(CardCalls, CallLogNamesArgumentsAndResultsButNeverThePin)
 {
     std::string text = defaultScenario();
     // 8 is the length of "PIN=1234".
@@ -408,9 +510,8 @@
     openBoth();
     EXPECT_EQ(controle("9753"), failed(WrongPin, 2));
     EXPECT_EQ(controle("8642"), ok());
-    std::uint16_t error = 0;
-    lib.retraitMhtCPS(cps, 0, &error);
-    lib.fermetureSessionCPS(cps, &error);
+    EXPECT_EQ(run(CardCall::RetraitCps), ok());
+    EXPECT_EQ(run(CardCall::FermetureCps), ok());
 
     const std::string log = callLog();
     EXPECT_EQ(log.find("8642"), std::string::npos) << log;
